The climate connector tests put shared state back by hand at the end of a test, so a failed assertion or an exception leaves replaced callbacks, texts or language behind for the tests that follow. Make that clean-up dependable.

Also pin down what the tests leave open:
- which file a linked definition or a weather-database location is read from
- the radiation and rain switches set separately
- temperature shifts with either decimal sign, and a bad shift on a derived indoor climate
- monthly header fields that fill their whole width
- what remains readable after a broken header file

No existing check may be lost.

The weak point I start from is the clean-up. The weather-database test copies the old function into `saved`, installs a lambda that captures the fixture, and assigns `saved` back in its last line. The initialisation test resets `ClimateTexts()` in its last line, and the translation test calls `FreeTranslationEngine()` in its last line. Each of these works only when the test body runs to its end.

It does not always do so. A failed `ASSERT_TRUE` returns from the body, and an exception leaves it. `fake->FileParams.at(6)` throws when the entry is missing, and a conversion may throw too. If the database test stops early, the global function keeps a lambda whose captured `this` points to a destroyed fixture. If the initialisation test stops early, the text "kept" stays in the shared texts. One real failure can then cause misleading ones in later tests.

The new cases make this more pressing, because they install callbacks more often. So I settle the clean-up first. googletest runs `TearDown` after a failed assertion and after an exception it has caught in the body, so the fixture can clear the station-data callback there and put the weather file name function back. The saved copy of that function is a member initialised when the fixture is constructed, so it exists even if `SetUp` fails halfway.

The texts and the language need a different treatment. I do not reset the texts in `TearDown`, because only one fixture test changes them, and the connector translates them only once per process. A reset after every test would change which texts the other tests run with. Two small guards whose destructors do the reset are enough: one assigns `TClimateTexts()`, as the last line of that test does today, and the other frees the translation engine. The translation test has no fixture at all, so a guard fits it better in any case.

Next come the wet-file switches. The present rows mostly set both flags together, and the only row with a flag off for radiation uses column 3. For columns 2 and 5 a swap of the two flags goes unnoticed, since both flags are 1 there. The row `{false, 2, 1, 0, 2, 0}` sets only the radiation flag and expects 2 at index 13 and 0 at index 14. Its counterpart `{false, 2, 0, 1, 0, 1}` expects 0 and 1. I add the same pair for column 5 and a row with both flags off.

I expect no value for combinations that the present rows do not settle, such as rain with column 0 on an outdoor definition. The new rows combine only answers the table already gives: a flag of 0 yields 0, and a set flag yields the known value for its column. I leave an indoor definition with cleared flags alone for the same reason.

With more rows, the present failure text no longer identifies a row, because it prints only the column and several rows now share one. A trace with all four inputs solves this. I also clear `fake->FileParams` before each conversion. Otherwise a conversion that never reaches the library would be judged by the numbers of the previous row, and two rows with equal expectations could hide that.

For the temperature shift, the fixture uses the text "1,5", and nothing near it checks a decimal point or a negative number. `IClimate` allows a decimal comma in its texts, so both signs should work. The new table expects 1.5 for "1.5" and -2.25 for both "-2,25" and "-2.25". The connector also promises that a shift that is no number raises its message before the library is called, so I repeat the "abc" check for a derived indoor definition. The call log is already empty at that point, and it has to stay empty.

Which file gets opened also deserves direct checks. The station-data callback receives the file name, so it is a convenient witness. For an indoor definition with a linked source, I first convert without the link flag and expect the definition's own file. Then I set the flag and expect the file of the source. The connector's `Climate` member must change along with it. I use a definition without an indoor model here, so that the check concerns only the link.

For a weather-database location, the present check stops at `ClimateFileNameOf`. I let a conversion follow while `FileName` holds a different path that does not exist. The callback must then be asked for `climateFile`, the path that the installed function returns for 42. With `SourceKind` back at 1, the definition's own path counts again, although the number 42 is still set. In the initialisation test I also record the arguments: the binding asks with request 0 and passes the name of the file.

The header builder has an awkward contract. `monthlyHeader` pads eleven values but appends the global average as given, so callers must count out seven characters. If a caller passes "3.2", the second line is four characters short and both date fields shift. With named members and one padding rule, "3.2" and an empty text both come out seven characters wide. An overlong value is reported by `EXPECT_LE`, where `resize` alone would cut it silently. The default average "  3.2" is padded to "  3.2  ", so the existing header text stays the same.

This makes a new layout easy to write: fields that fill their width, with no blank between them. Latitude "47.1234" followed by longitude "-123.45" gives the characters "47.1234-123.45", which can only be separated by position. I expect two separate lines, "Geographic Latitude: 47.1234" and "Geographic Longitude: -123.45". The description of 69 characters next to a source of 80 checks the same at the start of the line, and a full average next to a full date checks it at the end.

The broken files become a test of their own. Today the cut file is judged by `lines.size()` alone, which two wrong lines would also satisfy. I compare the whole list instead, the heading and "Time period: 1.1.00_0.00 Jan-Dec", starting from stale contents so that clearing is still checked. `KLIFileSummary` passes the errors of the reader on, so it must throw `EFileError` for the cut file and for the missing one as well.

A complete file read into the same list afterwards must give all 19 lines, starting with the heading. I also compare the summary of the file without an average with the full list minus its heading. Nothing outside the tests changes. I keep the full list of expected lines as literals and do not compute it from the header members, because a computed list could repeat the mistake it is meant to find.

@@ -22,9 +22,9 @@
 // parameters it receives, so conversion is checked without real weather data. Each test on this
 // fixture starts with a newly installed fake, a small existing file and an outdoor definition,
 // then changes just the fields it is about. The connector, its texts, the weather file name
-// function and the translation engine are reached through global functions, so tests that change
-// them put them back. The remaining tests work without the fixture, on label texts and on header
-// files they write themselves.
+// function and the translation engine are reached through global functions; TearDown or a guard
+// below puts back what a test changes there. The remaining tests work without the fixture, on
+// label texts and on header files they write themselves.
 class Connector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +48,36 @@
         fake->ParamNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     }
 
+    // Runs after a failed assertion and after an exception too, so no later test meets a callback
+    // or a file name function that refers to this one.
+    void TearDown() override
+    {
+        InitClimateDataConnector({});
+        WeatherFileName() = savedWeatherFileName;
+    }
+
+    // Converts the definition as it stands now.
+    IPtr<IClimateData> Convert()
+    {
+        IPtr<IClimateData> result;
+        ClimateDataConnector()->ConvertClimate(definition.get(), result);
+        return result;
+    }
+
     FakeClimateLibrary *fake = nullptr;
     QString dir, climateFile;
     // The fixture holds the definition while the tests hand out raw pointers from get().
     IPtr<TFakeClimate> definition;
+    // Taken at construction, so it is there even when SetUp fails.
+    TWeatherFileNameFunction savedWeatherFileName = WeatherFileName();
+};
+
+// Guards for the tests that change the texts or the language, whichever way they end.
+struct RestoreTexts {
+    ~RestoreTexts() { ClimateTexts() = TClimateTexts(); }
+};
+struct FreeTranslations {
+    ~FreeTranslations() { FreeTranslationEngine(); }
 };
 
 TEST_F(Connector, TemperatureShiftIsReadWithADecimalComma)
@@ -78,6 +104,26 @@
     // data.
     EXPECT_TRUE(fake->Calls.empty());
     EXPECT_FALSE(result);
+
+    // A derived indoor climate is refused just as early.
+    definition->IndoorDefinition = true;
+    definition->DerivedIndoor = true;
+    definition->IndoorKind = ikTC89;
+    EXPECT_EQ(MessageOf([&] { Convert(); }), QStringLiteral("Unable to read Temperatur Shift \"abc\""));
+    EXPECT_TRUE(fake->Calls.empty());
+}
+
+TEST_F(Connector, TemperatureShiftTakesEitherDecimalSign)
+{
+    const std::pair<const char *, double> shifts[] = {
+        {"1.5", 1.5}, {"-2,25", -2.25}, {"-2.25", -2.25}, {"3", 3.0}, {"0", 0.0},
+    };
+    for (const auto &[text, value] : shifts) {
+        definition->TempShift = QString::fromUtf8(text);
+        fake->FileParams.clear();
+        Convert();
+        EXPECT_DOUBLE_EQ(fake->FileParams.at(5), value) << text;
+    }
 }
 
 TEST_F(Connector, SwitchesOfWetFiles)
@@ -92,7 +138,11 @@
     // The last row shows that an indoor definition gives 2 for both even with column 0.
     const Case cases[] = {
         {false, 0, 1, 0, 1, 0}, {false, 3, 0, 1, 0, 1}, {false, 2, 1, 1, 2, 1},
-        {false, 5, 1, 1, 2, 2}, {true, 0, 1, 1, 2, 2},
+        {false, 5, 1, 1, 2, 2},
+        // Each flag alone: neither switch may follow the flag of the other.
+        {false, 0, 0, 0, 0, 0}, {false, 2, 1, 0, 2, 0}, {false, 2, 0, 1, 0, 1},
+        {false, 5, 1, 0, 2, 0}, {false, 5, 0, 1, 0, 2},
+        {true, 0, 1, 1, 2, 2},
     };
     for (const Case &c : cases) {
         definition->IndoorDefinition = c.indoor;
@@ -103,13 +153,16 @@
         // index 12.
         definition->WETConstantRH = QStringLiteral("80");
         definition->KLISide = 1;
-        IPtr<IClimateData> result;
-        ClimateDataConnector()->ConvertClimate(definition.get(), result);
+        // The casts print numbers; a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "indoor " << c.indoor << ", column " << int(c.column)
+                                          << ", western " << int(c.western) << ", rain " << int(c.rain));
+        // The parameters of the row before must not stand in for missing ones.
+        fake->FileParams.clear();
+        Convert();
         EXPECT_EQ(fake->FileParams.at(10), c.column);
         EXPECT_EQ(fake->FileParams.at(12), 0.8);
-        // The cast prints the column as a number; a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(fake->FileParams.at(13), c.radiationSwitch) << int(c.column);
-        EXPECT_EQ(fake->FileParams.at(14), c.rainSwitch) << int(c.column);
+        EXPECT_EQ(fake->FileParams.at(13), c.radiationSwitch);
+        EXPECT_EQ(fake->FileParams.at(14), c.rainSwitch);
     }
 }
 
@@ -139,29 +192,60 @@
     EXPECT_EQ(GetSourceDefinition(definition.get()).get(), static_cast<IClimate *>(definition.get()));
 }
 
+TEST_F(Connector, LinkedIndoorDefinitionsReadTheFileOfTheirSource)
+{
+    IPtr<TFakeClimate> source = MakeFakeClimate();
+    source->FileName = dir + QStringLiteral("/linked.wet");
+    source->Surface = definition->Surface;
+    ravotest::writeFile(source->FileName.toStdString(), "data\n");
+    // The station-data callback is told which file is read.
+    QString asked;
+    InitClimateDataConnector([&asked](int, const QString &fileName, TStationData &) { asked = fileName; });
+    definition->IndoorDefinition = true;
+    definition->LinkedSource = source;
+    // A source without the link flag is ignored.
+    Convert();
+    EXPECT_EQ(asked, climateFile);
+    EXPECT_EQ(ClimateDataConnector()->Climate.get(), static_cast<IClimate *>(definition.get()));
+    definition->ClimateFileLink = true;
+    Convert();
+    EXPECT_EQ(asked, source->FileName);
+    EXPECT_EQ(ClimateDataConnector()->Climate.get(), static_cast<IClimate *>(source.get()));
+}
+
 TEST_F(Connector, DatabaseLocationsAskTheWeatherDatabase)
 {
     definition->SourceKind = 2;
     definition->FileNumber = 42;
-    // The function is shared by the whole program, and its replacement below captures this
-    // fixture, so the old one has to return before the fixture is destroyed.
-    TWeatherFileNameFunction saved = WeatherFileName();
+    // TearDown puts the function back, so its replacement below may capture this fixture.
     EXPECT_EQ(MessageOf([&] { ClimateFileNameOf(definition.get()); }),
               QStringLiteral("The climate file of weather-database location 42 is not available: the weather "
                              "database cannot be reached"));
     // Other numbers yield an empty name, so the expected path also proves that 42 was handed over.
     WeatherFileName() = [this](std::int32_t n) { return n == 42 ? climateFile : QString(); };
     EXPECT_EQ(ClimateFileNameOf(definition.get()), climateFile);
-    WeatherFileName() = saved;
+    // A conversion reads the file of the database, whatever name the definition still carries.
+    definition->FileName = dir + QStringLiteral("/unused.wet");
+    QString asked;
+    InitClimateDataConnector([&asked](int, const QString &fileName, TStationData &) { asked = fileName; });
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(asked, climateFile);
+    // For a climate file the name counts and the number does not.
+    definition->SourceKind = 1;
+    EXPECT_EQ(ClimateFileNameOf(definition.get()), definition->FileName);
 }
 
 TEST_F(Connector, LaterInitialisationsReplaceTheCallbackAndTranslateNothing)
 {
     // This marker would be overwritten if a second initialisation translated the texts again.
     ClimateTexts().SNoSelection = QStringLiteral("kept");
-    int calls = 0;
-    InitClimateDataConnector([&calls](int, const QString &, TStationData &d) {
+    RestoreTexts restoreTexts;  // the marker goes when the test ends
+    int calls = 0, request = -1;
+    QString asked;
+    InitClimateDataConnector([&](int r, const QString &fileName, TStationData &d) {
         ++calls;
+        request = r;
+        asked = fileName;
         // The callback can change the station data before they reach the library: the height turns
         // up at index 6.
         d.Height = 1234;
@@ -171,12 +255,13 @@
     ConvertClimateHook()(definition.get(), result);
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(fake->FileParams.at(6), 1234);
-    // The first callback refers to the local counter, so it must be replaced before this test
-    // returns.
+    // The binding asks with request 0 and names the file.
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(asked, climateFile);
+    // An empty callback takes the place of the first one.
     InitClimateDataConnector({});
     ConvertClimateHook()(definition.get(), result);
     EXPECT_EQ(calls, 1);  // the earlier callback is gone
-    ClimateTexts() = TClimateTexts();
 }
 
 TEST(ClimateTexts, HumidityClassesAndTheShiftLabelAreComposedAfterTranslation)
@@ -201,6 +286,8 @@
                                      "Unable to read Temperatur Shift \"%s\"\tTemperaturverschiebung \"%s\" "
                                      "unlesbar\n")
                             .toStdString());
+    // Later tests expect English texts, so the loaded language must not outlive this test.
+    FreeTranslations freeTranslations;
     SetLanguageFile(path);
     TClimateTexts t;
     t.Translate();
@@ -218,8 +305,6 @@
     TClimateBindingTexts b;
     b.Translate();
     EXPECT_EQ(b.SUnableToReadShift, QStringLiteral("Temperaturverschiebung \"%s\" unlesbar"));
-    // Later tests expect English texts, so the loaded language must not outlive this test.
-    FreeTranslationEngine();
 }
 
 TEST(ClimateTexts, LabelsAndColons)
@@ -248,32 +333,48 @@
 }
 
 // The header of a monthly climate file: the magic, the period, then on line
-// 2 description (69), source (80), twelve fields of 7 and two of 16.
-std::string monthlyHeader(const std::string &globalAverage)
-{
-    // Fields are found by position, so every value is filled with blanks to its exact width; a
-    // longer one would be cut.
-    auto pad = [](std::string s, std::size_t n) {
-        s.resize(n, ' ');
-        return s;
-    };
-    std::string line2 = pad("Testdorf :monthly means", 69) + pad("  generated.dat", 80);
-    // These are eleven of the twelve fields of width 7. The twelfth is the global average,
-    // appended unpadded, so callers must pass exactly seven characters or the two date fields
-    // shift.
-    for (const char *v : {"47.5", "11.25", "600", "90", "180", "0", "0.07", "20.5", "1.5", "50", "10"})
-        line2 += pad(v, 7);
-    line2 += globalAverage + pad("15.07.", 16) + pad("01.08. 14:00", 16);
-    return "$RAVO$ 1.1.00_0.00 period :Jan-Dec\r\n" + line2 + "\r\n95000 99\r\n744 10 100 5 0.8 20.0 0.5\r\n";
-}
+// 2 description (69), source (80), twelve fields of 7 and two of 16.  A test
+// sets the fields it is about; the others keep the values given here.
+struct MonthlyHeader {
+    std::string Description = "Testdorf :monthly means";
+    std::string Source = "  generated.dat";
+    std::string Latitude = "47.5", Longitude = "11.25", Height = "600";
+    std::string Inclination = "90", Azimuth = "180";
+    std::string Rain1 = "0", Rain2 = "0.07";
+    std::string MeanTemperature = "20.5", TemperatureAmplitude = "1.5";
+    std::string MeanRH = "50", RHAmplitude = "10";
+    std::string GlobalAverage = "  3.2";
+    std::string MaxTemperatureOn = "15.07.", MaxRHOn = "01.08. 14:00";
+
+    std::string Text() const
+    {
+        // Fields are found by position, so every value is filled with blanks to its exact width; a
+        // longer one is a mistake of the test and fails it.
+        auto pad = [](std::string s, std::size_t n) {
+            EXPECT_LE(s.size(), n) << s;
+            s.resize(n, ' ');
+            return s;
+        };
+        std::string line2 = pad(Description, 69) + pad(Source, 80);
+        for (const std::string *v :
+             {&Latitude, &Longitude, &Height, &Inclination, &Azimuth, &Rain1, &Rain2, &MeanTemperature,
+              &TemperatureAmplitude, &MeanRH, &RHAmplitude, &GlobalAverage})
+            line2 += pad(*v, 7);
+        line2 += pad(MaxTemperatureOn, 16) + pad(MaxRHOn, 16);
+        return "$RAVO$ 1.1.00_0.00 period :Jan-Dec\r\n" + line2 +
+               "\r\n95000 99\r\n744 10 100 5 0.8 20.0 0.5\r\n";
+    }
+};
 
 TEST(ClimateFileInfo, MonthlyHeaderAsLabelledLines)
 {
     const std::string dir = ravotest::makeTempDir("climate-info");
     const QString withAverage = QString::fromStdString(dir + "/with.kli");
     const QString blankAverage = QString::fromStdString(dir + "/blank.kli");
-    ravotest::writeFile(withAverage.toStdString(), monthlyHeader("  3.2  "));
-    ravotest::writeFile(blankAverage.toStdString(), monthlyHeader("       "));
+    MonthlyHeader header;
+    ravotest::writeFile(withAverage.toStdString(), header.Text());
+    header.GlobalAverage.clear();
+    ravotest::writeFile(blankAverage.toStdString(), header.Text());
     QStringList lines;
     ReadClimateFileInfo(withAverage, lines);
     // The expected lines show the magic removed, colons normalised and padding trimmed. The air
@@ -310,15 +411,56 @@
     // line, label included.
     withoutAverage.removeAt(15);
     EXPECT_EQ(lines, withoutAverage);
-
-    // A file that ends early keeps what was read and says so.
+    KLIFileSummary(blankAverage, lines);
+    EXPECT_EQ(lines, withoutAverage.mid(1));
+}
+
+TEST(ClimateFileInfo, FieldsThatFillTheirWidthStayApart)
+{
+    // No blank separates these values from their neighbours; only the position does.
+    MonthlyHeader header;
+    header.Description = std::string(69, 'd');
+    header.Source = std::string(80, 's');
+    header.Latitude = "47.1234";
+    header.Longitude = "-123.45";
+    header.Height = "1234.56";
+    header.GlobalAverage = "123.456";
+    header.MaxTemperatureOn = "15.07. 14:00 CET";
+    const std::string path = ravotest::makeTempDir("climate-info-full") + "/full.kli";
+    ravotest::writeFile(path, header.Text());
+    QStringList lines;
+    ReadClimateFileInfo(QString::fromStdString(path), lines);
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.at(2), QString::fromStdString(header.Description));
+    EXPECT_EQ(lines.at(3), QString::fromStdString("Source File: " + header.Source));
+    EXPECT_EQ(lines.at(4), QStringLiteral("Geographic Latitude: 47.1234"));
+    EXPECT_EQ(lines.at(5), QStringLiteral("Geographic Longitude: -123.45"));
+    EXPECT_EQ(lines.at(6), QStringLiteral("Height AMSL: 1234.56"));
+    EXPECT_EQ(lines.at(15), QStringLiteral("Global Average: 123.456"));
+    EXPECT_EQ(lines.at(16), QStringLiteral("Maximum Indoor Temperature on: 15.07. 14:00 CET"));
+}
+
+TEST(ClimateFileInfo, BrokenFilesRaiseAndKeepWhatWasRead)
+{
+    const std::string dir = ravotest::makeTempDir("climate-info-broken");
     const QString cut = QString::fromStdString(dir + "/cut.kli");
+    const QString missing = QString::fromStdString(dir + "/missing.kli");
+    const QString whole = QString::fromStdString(dir + "/whole.kli");
     ravotest::writeFile(cut.toStdString(), "$RAVO$ 1.1.00_0.00 Jan-Dec\n");
+    ravotest::writeFile(whole.toStdString(), MonthlyHeader().Text());
+    // The stale contents go even though the read then fails.
+    QStringList lines = {QStringLiteral("stale 1"), QStringLiteral("stale 2"), QStringLiteral("stale 3")};
     EXPECT_THROW(ReadClimateFileInfo(cut, lines), EFileError);
-    // The two lines are the heading and the time period. The earlier, longer contents are gone, so
-    // the list is cleared before reading even when the read then fails.
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_THROW(ReadClimateFileInfo(QString::fromStdString(dir + "/missing.kli"), lines), EFileError);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Info to selected file"),
+                                  QStringLiteral("Time period: 1.1.00_0.00 Jan-Dec")}));
+    EXPECT_THROW(ReadClimateFileInfo(missing, lines), EFileError);
+    // The summary passes the errors on.
+    EXPECT_THROW(KLIFileSummary(cut, lines), EFileError);
+    EXPECT_THROW(KLIFileSummary(missing, lines), EFileError);
+    // The same list then takes a complete header.
+    ReadClimateFileInfo(whole, lines);
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Info to selected file"));
 }
 
 } // namespace
